In the customers table, assistive technology gets the raw balance and the raw dates of the last debt and last payment. A screen reader therefore hears an undivided run of digits and a date like 2024-05-03, whatever language the application is in. Make the accessible text of these cells readable: the amount with its digits grouped and the date with the month as a word, both as the active language writes them. The accessible text must follow a language switch while rows are loaded. A missing day stays empty, and the values used for display stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one set of column cases. For the name and the phone that is right, because both are already text. For `balanceColumn` the shared case returns `row.balance`, a `qint64`, and for the two day columns it returns `dayValue(...)`, which wraps a `QDate`. Those are good values for a view or a delegate that formats them itself, but accessible text has no such formatting step after it.

Qt's accessibility layer takes the variant for `Qt::AccessibleTextRole` and calls `toString()` on it. For a `qint64` that gives bare digits, and for a `QDate` it gives the ISO form. Take a customer with a balance of 1250000 whose last debt day is 3 May 2024. Today the accessible strings become "1250000" and "2024-05-03", in English, Russian and Uzbek alike. The cause is that a role which must carry finished text is answered with a raw value.

The fix is to give the accessible role its own cases. The name and the phone return the same fields as before. The balance goes through `accessibleAmount` and the days through `accessibleDay`, two small helpers beside `dayValue`. I keep `Qt::DisplayRole` exactly as it is, because turning it into text as well would take the typed values away from any delegate or sort that probably relies on them. The `dayRole` branch keeps using `dayValue` for the same reason.

For the same customer, the new lines give "1,250,000" and "3 May 2024" when English is active. In Russian the date becomes "3 мая 2024", and the digits are grouped with the separator that `QLocale` holds for Russian. A balance of 0 still reads "0", and a negative balance keeps its sign. I add no word such as "advance" for a negative balance, because these lines do not say what the sign means, and guessing it in spoken text would be worse than reading the number plainly.

`groupedCount` in the l10n headers is the obvious alternative for the amount, since it groups digits as the screens do. It always puts an ordinary space between the groups, however, and an English speech engine may well read "28 601" as two separate numbers. `QLocale` uses the separator that belongs to the language, which is what a voice for that language most likely expects. The accessible text can therefore differ slightly in punctuation from an amount drawn elsewhere, and I accept that because this text is meant to be heard.

The locale has to be the application's language. A default-constructed `QLocale` would nearly do, because `AppL10n::setActive` also sets Qt's default locale. But the catalogue is Uzbek until something else is chosen, and until that call the default locale is still the system's. Building the locale from `AppL10n::of().localeName()` avoids that mismatch, and `activeLocale` does this in one place for both helpers. For the day I use the pattern "d MMMM yyyy" instead of `QLocale::LongFormat`, because the long format usually carries the weekday, which is noise when someone moves through a column of dates. The short format would be ambiguous between day and month.

A missing day needs care. `dayValue` returns an invalid `QVariant` for an empty optional, so that the cell stays empty, and `accessibleDay` does the same. Dereferencing the optional without that check would be undefined behaviour, and a placeholder phrase would need a new translated text that nothing here asks for. The balance has no such case, since it is a plain `qint64` on the row.

Making this text depend on the language creates a second duty. `retranslate()` currently emits only `headerDataChanged`, which was enough while the cells held language-neutral values. Now anything that listens for changed cells must learn that the balance and day cells read differently. So `retranslate()` also emits `dataChanged` from `balanceColumn` to `lastPaymentColumn` over all rows. It names only `Qt::AccessibleTextRole`, because the values of the other roles do not depend on the language. With no rows there is no valid index to give, so it returns after the header signal.

`sameShown` needs no new field, because the accessible text is built from the balance and the two days, and those are compared already. Its comment presents the function as the place to think about when `data()` serves something new, so I add that the language belongs to no row and is announced by `retranslate`. The comment at the top of the file also gains the new kind of text, and the fact that `retranslate` relies on the column order too.

A test should set the language explicitly and check the accessible text of the balance and of both day columns in English and Russian, along with an empty result for a missing day. It should also check that `Qt::DisplayRole` still gives a number and a `QDate`. For the switch, a `QSignalSpy` on `dataChanged` should see one emission covering the three columns with the accessible role when rows exist, and none when the model is empty. The customers screen reads `headerData` with its default role to measure column widths, and that call gets the same titles as today.

@@ -1,13 +1,16 @@
 /*
- * Serves customer rows to Qt views: cell text, raw values for sorting or custom drawing, alignment
- * and header titles. The rows come from the base class, whose setRows merges each new result and
- * asks sameShown whether a kept row needs repainting. Columns from balanceColumn on are
- * right-aligned, in cells and headers alike, so the order of the Column enum matters.
+ * Serves customer rows to Qt views: cell text, the text assistive technology reads, raw values for
+ * sorting or custom drawing, alignment and header titles. The rows come from the base class, whose
+ * setRows merges each new result and asks sameShown whether a kept row needs repainting. Columns
+ * from balanceColumn on are right-aligned, in cells and headers alike, and retranslate announces
+ * the same columns, so the order of the Column enum matters.
  */
 #include "features/ledger/customers_model.h"
 
 #include "l10n/app_l10n.h"
 #include "l10n/texts/ledger_texts.h"
+
+#include <QLocale>
 
 
 namespace borvik {
@@ -15,7 +18,8 @@
 // Compares what data() can return, apart from the id, which already matches because rows are
 // paired by it. lastActivity has no column but counts, since lastActivityRole exposes it. A field
 // newly served by data() must be added here, or setRows stores the new value without emitting
-// dataChanged.
+// dataChanged. The active language shapes the accessible text too, but it belongs to no row:
+// retranslate announces its change.
 bool CustomersModel::sameShown(const CustomerListItem& a, const CustomerListItem& b) const {
     return a.customer.fullName == b.customer.fullName && a.customer.phone == b.customer.phone &&
            a.customer.isArchived == b.customer.isArchived && a.balance == b.balance &&
@@ -27,6 +31,24 @@
 // A missing day becomes an invalid QVariant, not a null QDate, so the cell stays empty.
 QVariant dayValue(const std::optional<QDate>& day) {
     return day ? QVariant(*day) : QVariant();
+}
+
+// The locale of the active catalogue. Qt's default locale is the system's until a language has
+// been chosen, so it is not used here.
+QLocale activeLocale() {
+    return QLocale(AppL10n::of().localeName());
+}
+
+// An amount for a screen reader, grouped by the language's own separator so that it is read as
+// one number.
+QString accessibleAmount(qint64 amount) {
+    return activeLocale().toString(amount);
+}
+
+// A day for a screen reader, the month as a word. A missing day stays invalid, as in dayValue.
+QVariant accessibleDay(const std::optional<QDate>& day) {
+    if (!day) return {};
+    return activeLocale().toString(*day, QStringLiteral("d MMMM yyyy"));
 }
 
 }  // namespace
@@ -46,13 +68,23 @@
         if (index.column() == lastPaymentColumn) return dayValue(row.lastPaymentDay);
         return {};
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
         switch (index.column()) {
         case nameColumn: return row.customer.fullName;
         case phoneColumn: return row.customer.phone.value_or(QString());
         case balanceColumn: return row.balance;
         case lastDebtColumn: return dayValue(row.lastDebtDay);
         case lastPaymentColumn: return dayValue(row.lastPaymentDay);
+        }
+        return {};
+    // Finished text, unlike DisplayRole: no delegate formats it, so a raw number or date would
+    // be read out as bare digits.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case nameColumn: return row.customer.fullName;
+        case phoneColumn: return row.customer.phone.value_or(QString());
+        case balanceColumn: return accessibleAmount(row.balance);
+        case lastDebtColumn: return accessibleDay(row.lastDebtDay);
+        case lastPaymentColumn: return accessibleDay(row.lastPaymentDay);
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -80,9 +112,13 @@
 }
 
 // No titles are stored: the signal makes views call headerData again, which fetches the texts
-// anew.
+// anew. The accessible text of the balance and the days follows the language as well, so those
+// cells are announced too, for that role alone: the other roles do not depend on the language.
 void CustomersModel::retranslate() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
+    if (m_rows.isEmpty()) return;
+    const int lastRow = int(m_rows.size()) - 1;
+    Q_EMIT dataChanged(index(0, balanceColumn), index(lastRow, lastPaymentColumn), {Qt::AccessibleTextRole});
 }
 
 }  // namespace borvik
